The fault tests for the file layer only check an atomic rewrite over a file that already exists. Nothing in these tests covers an atomic file copy, or a target that isn't there yet, although both promise that the file appears whole or not at all. Please hold copies to the same standard as rewrites when a write, sync or rename fails or the machine stops, both over an old file and to a new name. Ordinary copies should also be shown to behave alike on the machine's and the in-memory file systems, including when the source is missing.

The weakness is in what the fault sweep runs. The test that arms one fault after another calls `rewriteFileAtomically` directly inside its `attempt` lambda, with a callback that writes in small pieces. `FileSystem.h` declares a second operation with the same promise: `copyFileAtomically`, described as an atomic rewrite of `to` whose copy appears whole or not at all. No test here calls it, so a copy that wrote straight into its destination would go unnoticed.

The second gap is the starting state. Every attempt begins with `mem.put(target, oldContent)`, and the first check on the result is that `mem.content(target)` is not null. A target that does not exist yet therefore never occurs. For a copy, that is probably the more common case. There the promise means something slightly different: after a reported failure the name must still be free, not occupied by a partial or empty file.

I don't want to write a second sweep for copies. The existing one already has the right faults and the right conclusions, and a duplicate would drift away from it. What differs is only the operation under test and whether an old file is present. So I make the body a function, `sweepFaults`, which takes a flag for the old file and the operation as a `Replacement`.

The operation needs enough information for both forms. A rewrite needs the bytes and a copy needs a path to read from, so `Replacement` receives the file system, the target, the source and the content, and each caller ignores the argument it doesn't use. I put the source in memory in every attempt, even for rewrites. It sits in the same folder as the target, so that folder is present even when no old file is put there.

The old state becomes an optional `before`, and a small `contentOf` helper turns the pointer from `mem.content` into the same type. The central check is then one comparison: the target equals `before` or the new content. With an old file present, a vanished target equals neither, so this still catches what the null check caught. With no old file, absence is the correct old state and is accepted.

The check on reported failures follows the same line. When the status is bad and `crashed()` is false, the target must equal `before` and nothing may be left at `rewriteScratchPath(target)`. When the status is good, the target must hold the new content. I add one condition that matters for copies: the source still holds its content after every attempt, whatever was armed.

Take `crashAfterBytes(5)` as an example. The new content is 61 bytes long. Under the present lines the rewrite stops after five bytes have landed in the file beside, and the target must still read as the old header. In the new sweep the copy goes through the same limit and the same expectation. With no old file, the only acceptable results are no target or all 61 bytes, so a target holding `THE N` fails the check.

The crash count carries over as well. The limits run from 0 to 62, and exactly one of them may let the operation finish. That depends on the total number of bytes written, not on how they are divided among writes, so the expected count of 1 should hold for a copy that writes one large block just as it does for three-byte pieces. I only reword the comments there, since they speak of a rewrite.

The write faults need a little thought, because I don't know the block size a copy uses. The loop tries `failWrite(n)` up to one past the 21 pieces of the rewrite. For a copy, most of those numbers are probably never reached, the copy succeeds, and `attempt` checks it as a success. To be sure that at least one write fault really strikes, I require the attempt with `failWrite(1)` to fail. The content isn't empty, so a first write always happens.

I also want the point just after the rename, because that is where the new content takes over the name. `crashAfterRenames(1)` lets the rename land and refuses everything after it. I don't assert the returned status, since the directory sync that follows is probably refused and reported. What must hold is the rule in `attempt` that the target is whole.

Faults alone don't show that an ordinary copy is right. Following the pattern of `exerciseFolders`, I add `exerciseCopies` and run it on both file systems. It copies 1,048,577 bytes whose values repeat every 251, so that blocks of a power of two written in the wrong order, or a lost tail, show up in the comparison. It then copies a five-byte file over that long one, where any leftover tail would be visible.

A missing source belongs in the same function, once with the destination taken and once with it free. The first must leave the five bytes in place and the second must create nothing. Listing the destination folder at the end and expecting only `b.well` covers the free name and any forgotten scratch file together. I assert failure but not its kind, because the comment on `copyFileAtomically` doesn't promise `NotFound`.

One more case runs only on the machine, next to the existing check that a rewrite into a missing folder fails. A copy into such a folder should fail too, should not create the folder, and should leave its source readable. I keep it out of the shared function because nothing I rely on states how the in-memory file system treats a missing parent folder.

The rewrite keeps its test name and its writing in small pieces, and the sweep now runs for it with and without an old file. The new helpers need `<functional>` and `<optional>`, and the comment at the top has to mention copies. If the copy sweep fails, the trace saying whether it ran over an old file or to a new name tells which promise is broken.

@@ -1,8 +1,10 @@
 // The file layer: the machine's and the in-memory file systems agree, the failing wrapper fails
-// on cue, and an atomic rewrite leaves the old or the new file whole whatever fails.
+// on cue, and an atomic rewrite or copy leaves the old or the new file whole whatever fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -192,6 +194,43 @@
     exerciseFolders(localFileSystem(), dir.path());
     MemFileSystem mem;
     exerciseFolders(mem, "/wells");
+}
+
+// Copies to a free name, over a longer file and from a missing one: both file systems give the same
+// results.
+void exerciseCopies(FileSystem& fs, const std::filesystem::path& root) {
+    SCOPED_TRACE(root.string());
+    ASSERT_TRUE(fs.createDirectories(root / "from").ok());
+    ASSERT_TRUE(fs.createDirectories(root / "to").ok());
+    const std::filesystem::path from = root / "from" / "a.well", to = root / "to" / "b.well";
+    // The values repeat every 251 bytes, so blocks of a power of two that changed places would show.
+    std::string text;
+    for (int i = 0; i < (1 << 20) + 1; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    put(fs, from, text);
+    ASSERT_TRUE(copyFileAtomically(fs, from, to).ok());
+    EXPECT_EQ(readAll(fs, to), bytesOf(text));
+    EXPECT_EQ(readAll(fs, from), bytesOf(text));
+
+    // Nothing of the longer file may remain behind the shorter one.
+    put(fs, from, "short");
+    ASSERT_TRUE(copyFileAtomically(fs, from, to).ok());
+    EXPECT_EQ(readAll(fs, to), bytesOf("short"));
+
+    // With nothing to copy, a file at the copy's name stays and a free name stays free.
+    EXPECT_FALSE(copyFileAtomically(fs, root / "from" / "none", to).ok());
+    EXPECT_EQ(readAll(fs, to), bytesOf("short"));
+    EXPECT_FALSE(copyFileAtomically(fs, root / "from" / "none", root / "to" / "c.well").ok());
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs.children(root / "to", names).ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.well"}));
+}
+
+TEST(FileSystem, LocalAndInMemoryCopyAlike) {
+    testing::TempDir dir;
+    exerciseCopies(localFileSystem(), dir.path());
+    MemFileSystem mem;
+    exerciseCopies(mem, "/wells");
 }
 
 TEST(FileSystem, CurrentIsSwappedForTheScopeOnly) {
@@ -299,34 +338,50 @@
     EXPECT_TRUE(mem.isFile("/w/b.new"));
 }
 
-TEST(AtomicRewrite, OldOrNewFileWholeWhateverFails) {
+// The content of a file in memory, or nothing when it is missing.
+std::optional<Content> contentOf(const MemFileSystem& mem, const std::filesystem::path& p) {
+    const Content* c = mem.content(p);
+    return c ? std::optional<Content>(*c) : std::nullopt;
+}
+
+// Puts the new content at the target. The file at source holds the same bytes as content.
+using Replacement = std::function<Status(FileSystem& fs, const std::filesystem::path& target,
+                                         const std::filesystem::path& source, const Content& content)>;
+
+// Runs the replacement under one fault after another, over an old file or to a name that is free.
+void sweepFaults(bool targetExists, const Replacement& replace) {
+    SCOPED_TRACE(targetExists ? "over an old file" : "to a new name");
     const Content oldContent = bytesOf("the old well header, which must never be half replaced");
     const Content newContent = bytesOf("THE NEW ONE, a little longer than the old one was, to be sure");
     const std::filesystem::path target = "/w/W.hdr";
-
-    // Each attempt starts from a fresh in-memory file holding the old content and arms one fault
-    // before the rewrite. The target must always exist and hold one content or the other in full.
-    // A failure reported without a crash must leave the old content and no file beside it. A
-    // success must leave the new content.
+    const std::filesystem::path source = "/w/S.hdr";
+    std::optional<Content> before;
+    if (targetExists)
+        before = oldContent;
+
+    // Each attempt starts from a fresh in-memory file system and arms one fault before the
+    // replacement. The target must be as it was before or hold the new content in full. A failure
+    // reported without a crash must leave it as it was and no file beside it. A success must leave
+    // the new content.
     auto attempt = [&](auto arm) {
         MemFileSystem mem;
-        mem.put(target, oldContent);
+        mem.put(source, newContent);
+        if (before)
+            mem.put(target, *before);
         FaultyFileSystem faulty(mem);
         arm(faulty);
-        Status s =
-            rewriteFileAtomically(faulty, target, [&](File& f) { return writeInPieces(f, newContent); });
-        const Content* now = mem.content(target);
-        EXPECT_NE(now, nullptr);
-        if (now) {
-            EXPECT_TRUE(*now == oldContent || *now == newContent) << std::string(now->begin(), now->end());
-        }
-        if (now && !s.ok() && !faulty.crashed()) {
-            EXPECT_EQ(*now, oldContent); // a reported failure changes nothing
+        Status s = replace(faulty, target, source, newContent);
+        const std::optional<Content> now = contentOf(mem, target);
+        EXPECT_TRUE(now == before || now == newContent)
+            << (now ? std::string(now->begin(), now->end()) : std::string("no file"));
+        if (!s.ok() && !faulty.crashed()) {
+            EXPECT_EQ(now, before); // a reported failure changes nothing
             EXPECT_FALSE(mem.isFile(rewriteScratchPath(target))) << "the file beside is cleaned up";
         }
         if (s.ok()) {
-            EXPECT_EQ(*now, newContent);
+            EXPECT_EQ(now, newContent);
         }
+        EXPECT_EQ(contentOf(mem, source), newContent); // the source is never touched
         return s.ok();
     };
 
@@ -336,14 +391,36 @@
         attempt([n](FaultyFileSystem& f) { f.failWrite(n); });
     EXPECT_FALSE(attempt([](FaultyFileSystem& f) { f.failSync(1); }));
     EXPECT_FALSE(attempt([](FaultyFileSystem& f) { f.failRename(1); }));
+    // However large the pieces are, there is a first write, and its failure has to be reported.
+    EXPECT_FALSE(attempt([](FaultyFileSystem& f) { f.failWrite(1); }));
+    // The machine stops right after the rename: the target still has to be whole.
+    attempt([](FaultyFileSystem& f) { f.crashAfterRenames(1); });
     int survivedCrashes = 0;
     // Crash limits run from 0 up to one past the content size. Since exactly one of them is
     // allowed to succeed, every limit up to the size must end in a crash.
     for (std::uint64_t k = 0; k <= newContent.size() + 1; ++k)
         survivedCrashes += attempt([k](FaultyFileSystem& f) { f.crashAfterBytes(k); });
-    EXPECT_EQ(survivedCrashes, 1); // only the limit past the whole content lets the rewrite finish
-    // With no fault armed, the rewrite has to succeed.
+    EXPECT_EQ(survivedCrashes, 1); // only the limit past the whole content lets it finish
+    // With no fault armed, the replacement has to succeed.
     EXPECT_TRUE(attempt([](FaultyFileSystem&) {}));
+}
+
+TEST(AtomicRewrite, OldOrNewFileWholeWhateverFails) {
+    const Replacement rewrite = [](FileSystem& fs, const std::filesystem::path& target,
+                                   const std::filesystem::path&, const Content& content) {
+        return rewriteFileAtomically(fs, target, [&](File& f) { return writeInPieces(f, content); });
+    };
+    sweepFaults(true, rewrite);
+    sweepFaults(false, rewrite);
+}
+
+TEST(AtomicCopy, OldOrNewFileWholeWhateverFails) {
+    const Replacement copy = [](FileSystem& fs, const std::filesystem::path& target,
+                                const std::filesystem::path& source, const Content&) {
+        return copyFileAtomically(fs, source, target);
+    };
+    sweepFaults(true, copy);
+    sweepFaults(false, copy);
 }
 
 TEST(AtomicRewrite, OnTheMachineReplacesTheFileAndLeavesNothingBeside) {
@@ -362,5 +439,15 @@
     EXPECT_NE(s.message().find("missing"), std::string::npos) << s.message();
 }
 
+TEST(AtomicCopy, OnTheMachineFailsWhenTheFolderIsMissing) {
+    testing::TempDir dir;
+    auto from = dir.path() / "x.Curves";
+    std::ofstream(from) << "curves";
+    EXPECT_FALSE(copyFileAtomically(localFileSystem(), from, dir.path() / "missing" / "x.Curves").ok());
+    // The copy does not make the folder, and its source stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(readAll(localFileSystem(), from), bytesOf("curves"));
+}
+
 } // namespace
 } // namespace zel
